When our writer's RTF of a fixture no longer equals the stored `.penmoor.rtf`, the test says to remake the file and check it again. It shows only the differing lines, so the new RTF itself is lost and has to be produced by hand. Please have the failing test leave the complete new RTF in the system's temporary folder, under the fixture's own folder and file name, and give its path in the failure. The test must still fail, the stored fixtures must stay untouched, and a matching fixture should leave no file.

`OurRtfIsWhatLibreOfficeReadBack` reads a fixture, writes it again with `WriteRtf` into `ours`, and compares that string with the stored `.penmoor.rtf` through `test::SameLines`. On a mismatch the message says that the writer changed and asks for `NAME.penmoor.rtf` to be remade and checked. The string that the maintainer needs is `ours`, but it exists only inside the test body and disappears when the test ends.

`SameLines` returns a failure whose message is a `LineDiff`: the differing lines are numbered, and CR, LF, tab and NUL are written out. That suits reading, but it cannot be turned back into a document, because equal lines are missing and control characters are spelled out. So a deliberate change to the writer's layout forces somebody to write a small program just to get the bytes that the test already held.

The smallest useful answer is to save `ours` at the moment the comparison fails. I put the comparison and the saving into one helper, `StoredRtfMatches`, which takes a root folder, the `Fixture` and both texts. It calls `test::SameLines` first and returns that result at once when the texts are equal, so what counts as a match does not change. Only on a difference does it write a file and append the path to the same `AssertionResult`, which keeps the diff and the location together in one failure.

Writing straight over the stored file would be shorter, but it would be wrong here. The stored RTF stands for output that a word processor was shown to read back, and an automatic overwrite would make the next run pass without that check. The new bytes therefore go elsewhere, and copying them into the fixtures remains a deliberate step. A `test::TempFolder` does not serve either, because it is removed after the test, before anybody can open the file. `::testing::TempDir()` fits: it belongs to the test library that is already in use, and a subfolder of it named `penmoor-remade-rtf` outlives the run.

I also consider a switch that has to be set before files are written, and decide against it. The maintainer would see the failure, learn about the switch and run everything again, although the needed bytes were in memory the first time. Since a file appears only after a mismatch, an ordinary passing run leaves nothing behind, and there is little for a switch to protect.

Take the fixture `table` in the folder `libreoffice`, and suppose one line of its RTF changes. Today the failure holds the differing lines and the advice to remake the file, and nothing is on disk. With the helper the failure holds the same differing lines, followed by "the new RTF is in" and a path ending in `penmoor-remade-rtf/libreoffice/table.penmoor.rtf` on a system with forward slashes. If the stored and the new text are equal, the helper returns before it touches the file system, so the check passes as it does now.

The file system can fail as well, and that must not hide the real finding. The overload of `create_directories` without an error code throws, and an exception at that point would replace the line diff with a message about a folder. I use the `std::error_code` overload instead, and on an error I append the folder and the reason to the comparison result. The test then still fails for the right reason and still shows the differing lines. How `test::WriteFile` reports an error of its own still has to be checked, but the folder is the part that this helper controls.

The path repeats the layout of the fixtures, with the folder first and then the name with `.penmoor.rtf`. Fixtures from different programs thus cannot overwrite each other's files, and the remade files can be copied across as they are. A later failing run writes to the same path, which probably replaces the older file. Such a file may also stay after the writer is corrected, so the path in the failure message is what tells a maintainer which file is current.

The helper deserves its own tests, because with correct fixtures its failure branch never runs. I pass the root as a parameter so that these tests can use a `TempFolder` and clean up after themselves. One test pins down that a difference gives a failure, that the message contains the path, and that the file holds exactly the given bytes, CR LF included. A second one pins down that equal texts succeed and that no fixture folder is created.

The third test uses a regular file as the root, so no folder can be made inside it, and requires the message to begin with what `SameLines` says for the same two texts. Apart from that, the comment at the top should mention where the new RTF goes, and the includes need `<string_view>` and `<system_error>` for the types in the helper. The existing advice about remaking and checking the file stays, since it is still the right next step.

@@ -1,6 +1,10 @@
 // Documents written by LibreOffice and pandoc: our plain text must equal the program's own text,
 // and our writer's RTF of each must be what LibreOffice was shown to read back (see
 // tests/core/data/rtf/README.md).
+//
+// When our writer's RTF of a fixture no longer equals the stored one, the failing test leaves the
+// new RTF under the system's temporary folder and names the file, so that it can be checked and
+// then stored.
 #include "core/rtf/RichDocumentRtf.h"
 #include "support/LineDiff.h"
 #include "support/TempFolder.h"
@@ -9,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace penmoor {
 namespace {
@@ -77,6 +83,32 @@
     const char* name;
 };
 
+// Where the new RTF of changed fixtures is left. A test::TempFolder would be gone after the test,
+// and kData must hold checked files only.
+std::filesystem::path RemadeRoot()
+{
+    return std::filesystem::path(::testing::TempDir()) / "penmoor-remade-rtf";
+}
+
+// Compares like test::SameLines. When the texts differ, it also writes ours to
+// root/folder/NAME.penmoor.rtf, the same layout as under kData, and adds the file's path to the
+// failure message. When that folder cannot be made, the message still holds the differing lines.
+::testing::AssertionResult StoredRtfMatches(const std::filesystem::path& root, const Fixture& fixture,
+                                            std::string_view stored, std::string_view ours)
+{
+    ::testing::AssertionResult same = test::SameLines(stored, ours);
+    if (same)
+        return same;
+    const std::filesystem::path folder = root / fixture.folder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return same << "\nthe new RTF is not kept, no folder " << folder.string() << ": " << error.message();
+    const std::filesystem::path file = folder / (std::string(fixture.name) + ".penmoor.rtf");
+    test::WriteFile(file, ours);
+    return same << "\nthe new RTF is in " << file.string();
+}
+
 class RealWriterTest : public ::testing::TestWithParam<Fixture> {
   protected:
     // Builds kData/folder/name followed by the suffix, such as ".rtf" or ".penmoor.txt".
@@ -101,7 +133,7 @@
     // Our RTF must match the stored .penmoor.rtf line for line. The stored .penmoor.txt must match
     // our plain text, and reading our own RTF back must give an equal document.
     const std::string ours = WriteRtf(document);
-    EXPECT_TRUE(test::SameLines(test::ReadFile(File(".penmoor.rtf")), ours))
+    EXPECT_TRUE(StoredRtfMatches(RemadeRoot(), GetParam(), test::ReadFile(File(".penmoor.rtf")), ours))
         << "the writer changed: remake NAME.penmoor.rtf and check it in LibreOffice again";
     EXPECT_TRUE(test::SameLines(Normalise(test::ReadFile(File(".penmoor.txt"))), Normalise(document.PlainText())));
     EXPECT_EQ(ReadRtf(ours), document) << "reading our RTF gives the same document";
@@ -120,6 +152,34 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+TEST(RemadeRtfTest, ChangedRtfIsLeftUnderTheFixturesName)
+{
+    const test::TempFolder root;
+    const std::string ours = "{\\rtf1 new}\r\n";
+    const auto result = StoredRtfMatches(root.Path(), Fixture{"writer", "sample"}, "{\\rtf1 old}\r\n", ours);
+    EXPECT_FALSE(result);
+    const std::filesystem::path file = root.Path() / "writer" / "sample.penmoor.rtf";
+    EXPECT_NE(std::string(result.message()).find(file.string()), std::string::npos);
+    EXPECT_EQ(test::ReadFile(file), ours);
+}
+
+TEST(RemadeRtfTest, EqualRtfLeavesNoFile)
+{
+    const test::TempFolder root;
+    EXPECT_TRUE(StoredRtfMatches(root.Path(), Fixture{"writer", "sample"}, "{\\rtf1 same}", "{\\rtf1 same}"));
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "writer"));
+}
+
+TEST(RemadeRtfTest, DifferenceIsShownWhenNoFolderCanBeMade)
+{
+    const test::TempFolder root;
+    // The root is a file here, so no folder can be made in it.
+    test::WriteFile(root.Path() / "taken", "a file");
+    const auto result = StoredRtfMatches(root.Path() / "taken", Fixture{"writer", "sample"}, "old", "new");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with(test::SameLines("old", "new").message()));
+}
 
 TEST(RealWriterFormatTest, LibreOfficeFormattingIsRead)
 {
